In the report parameter dialogs, a caption such as "Start Date" and the date box beside it are unrelated widgets. A screen reader that reaches the date box has no caption to announce, so a user who cannot see the layout cannot tell the start date from the end date. Clicking the caption also does nothing, although many forms take that click as a click on the field.

A caption placed beside a date box should serve as that box's accessible name, and a left click on it should give the box the keyboard, whichever of the two the dialog creates first. Captions without a date box in their row should behave as they do today.

`addCaption` makes a plain `QLabel`, sets its font and places it 120 twips from the left of the frame. `addDatePicker` makes a `DateBox` in a frame and places it where the dialog asks. Neither function knows about the other's widget, so the only thing that connects a caption to its date is that they stand side by side on the screen.

That is enough for a user who sees the dialog, but not for assistive technology. Qt derives a widget's accessible name from an explicit name or from a label whose buddy is that widget, and these two helpers set neither. The date box gets an object name such as `dtStart`, but an object name is an identifier for code and is not read out as a label. For the same reason the caption has no target that a click on it could go to.

The relation Qt already offers for this is `QLabel::setBuddy`, and I prefer it to copying the caption's text into `setAccessibleName` on the box. A copy goes stale as soon as a dialog calls `setText` on the returned label, whereas the buddy relation reads the label's current text. `buddy()` also gives the click handler its target, so one relation serves both needs.

The obvious interface would be an extra parameter that passes the caption to `addDatePicker`, or the box to `addCaption`. That would change the declarations and every dialog that calls them. The position already carries the information, because both widgets are children of the same frame and are placed by these two functions. I therefore derive the pair from the geometry: a caption belongs to the leftmost `DateBox` in the same frame whose left edge is to the right of the caption's left edge and whose vertical span contains the caption's middle.

A vertical span test is needed because the tops are not equal. The dialogs place a caption at 150 twips beside a picker at 120, so comparing the `topTwips` values would find no pair. At 96 dots per inch, 15 twips make one pixel. The caption at 150 with height 285 then covers pixel rows 10 to 28 and its middle is 19, while the picker at 120 with height 315 covers rows 8 to 28. The middle lies inside, so the two are tied. Today the same two calls leave `buddy()` null.

The opposite example is the doctor dialog, which has the caption "Doctor Code " at 150 and the picker `dtEnd` at 1290 in the same frame. That picker starts at pixel row 86, far below the caption's middle at 19, so the test rejects it. If no other date box stands in that row, the caption keeps a null buddy and a press on it goes to `QLabel::mousePressEvent`, exactly as it does now.

The order of creation must not matter, since nothing in the two helpers requires captions to come first. Both functions therefore call `tieCaptions(frame)` after placing their widget, and it goes over all the captions of that frame again. This also settles the case of two pickers in one row: if a picker further left arrives later, the caption moves to it. The cost is a small loop over a handful of children while the dialog is being built, which does not matter.

Only labels made by `addCaption` should take part, because a dialog may put other labels into a frame for its own purposes. The small subclass `CaptionLabel` marks them, and it is also the natural place for the mouse handler. It has no `Q_OBJECT`, so I identify it with `dynamic_cast`; `findChildren` would go by the inherited meta-object and match every `QLabel`. The return type of `addCaption` stays `QLabel*`, so the dialogs that store the result, for example in `lblEntry`, still compile and get a label with the same text, font and place.

The focus reason needs some care. `DateBox` treats a click that brings the keyboard specially, because it expects the mouse press to arrive in the box itself. A press on the caption never reaches the box, so `Qt::MouseFocusReason` could leave it waiting for a click that does not come. `Qt::ShortcutFocusReason` is what Qt itself uses when a label's mnemonic activates its buddy, and by the box's documented behaviour the next key then starts a new date. If the box already has the keyboard, `setFocus` changes nothing, so a half-typed date is safe.

Moving the focus also makes another field lose it, and a leave rule there may show a message. The program's convention is that an event handler which can lead to something modal runs its work through `platform::runInSession`, so the handler does the same. It takes the event only for the left button and only when the box is visible and enabled; in all other cases the default handling remains. This matters because focusing a hidden box would have no visible result and could redirect the keyboard later.

One side effect of a buddy is that `QLabel` then reads an ampersand in its text as a mnemonic marker instead of drawing it. The captions I know of, such as "Start Date", "Division Code" and "Organism : ", contain none, so their appearance does not change. A future caption that needs a literal ampersand beside a date box has to double it, which is the usual Qt rule.

A test should build a frame with a caption at 150 and a picker at 120, once in each order, and check that `buddy()` is the picker both times. It should check that a picker at 1290 is not tied to that caption, and that of two pickers in one row the left one is chosen. With the dialog active, a left click on the caption should give the box the focus, while a right click, or a left click with the box disabled, should leave the focus where it is. Querying the box's accessible name before and after `setText` on the caption would pin down the reason for using a buddy rather than a copied text.

@@ -3,7 +3,9 @@
  * through cancel() and done(). Esc (reject) and the close box both call the subclass's cancel()
  * while the dialog is still loaded. done() marks it unloaded before it closes, so any later reject
  * or close skips cancel(). The add… helpers create child widgets owned by the dialog or the given
- * frame, and place them in twips.
+ * frame, and place them in twips. A caption and the date box in its row are tied together, whichever
+ * is created first: the caption names the box for a screen reader, and a click on the caption gives
+ * the box the keyboard.
  */
 #include "lab/shared/reportdialog.h"
 
@@ -14,13 +16,67 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 namespace lab {
 
 using modGlobal::PlaceTwips;
 using modGlobal::ReportFont;
+
+namespace {
+
+// A caption made by addCaption. Its buddy, where it has one, is the date box of its row: a screen
+// reader reads the caption as the box's name, and a left click on it gives the box the keyboard.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* box = buddy();
+        if (event->button() != Qt::LeftButton || !box || !box->isVisible() || !box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Not MouseFocusReason: the box would take it for a click inside itself. The field that
+        // loses the keyboard may show a message, hence runInSession.
+        platform::runInSession([box] { box->setFocus(Qt::ShortcutFocusReason); });
+    }
+};
+
+// The leftmost date box in the caption's row: a child of the same frame that starts to the right of
+// the caption's left edge and whose height spans the caption's middle. nullptr when there is none.
+DateBox* dateBoxBeside(const CaptionLabel* caption) {
+    const QRect place = caption->geometry();
+    const int middle = place.center().y();
+    DateBox* nearest = nullptr;
+    for (QObject* child : caption->parentWidget()->children()) {
+        auto* box = qobject_cast<DateBox*>(child);
+        if (!box) continue;
+        const QRect boxPlace = box->geometry();
+        if (boxPlace.left() <= place.left() || middle < boxPlace.top() || middle > boxPlace.bottom()) continue;
+        if (!nearest || boxPlace.left() < nearest->x()) nearest = box;
+    }
+    return nearest;
+}
+
+// Ties each caption of the frame to the date box of its row. Called after every caption and every
+// date box placed, so that either may be created first.
+void tieCaptions(const QWidget* frame) {
+    for (QObject* child : frame->children()) {
+        // CaptionLabel has no meta-object of its own, so qobject_cast cannot tell it from a QLabel.
+        auto* caption = dynamic_cast<CaptionLabel*>(child);
+        if (!caption) continue;
+        DateBox* box = dateBoxBeside(caption);
+        if (box && caption->buddy() != box) caption->setBuddy(box);
+    }
+}
+
+}  // namespace
 
 void ReportParameterDialog::reject() {
     if (!m_unloaded) cancel();
@@ -84,10 +140,11 @@
 
 QLabel* ReportParameterDialog::addCaption(QWidget* frame, const QString& text, int topTwips, int widthTwips,
                                           const QString& name) {
-    auto* l = new QLabel(text, frame);
+    auto* l = new CaptionLabel(text, frame);
     if (!name.isEmpty()) l->setObjectName(name);
     l->setFont(ReportFont(QStringLiteral("Tahoma"), 8.25, true));
     PlaceTwips(l, 120, topTwips, widthTwips, 285);
+    tieCaptions(frame);
     return l;
 }
 
@@ -95,6 +152,7 @@
     auto* d = new DateBox(frame);
     d->setObjectName(name);
     PlaceTwips(d, leftTwips, topTwips, 2100, 315);
+    tieCaptions(frame);
     return d;
 }
 
